When the last clips of a person are withdrawn, the person's entry and folder should go. Today, any file left in the folder prevents this, including the ones macOS writes by itself: `.DS_Store` and the `._NAME` companions on volumes without extended attributes. The person then stays on file although no clip supports the voice any more.

A withdrawal should treat a folder holding only such regular files as empty, and delete them together with the folder. A recomputed voiceprint should not draw on them either. Other leftover files must keep the folder and the entry as they do now.

`forget` decides whether a person still has a voice by counting directory entries. After the clips are deleted, the loop over `folder` increments `left` for everything it finds, and only `left == 0` leads to erasing the person from `store.people` and removing the folder. The reason for counting everything is sound, because `remove_dir` needs a folder with nothing in it. The weakness is that the same number also answers a different question, namely whether the person has any clips left.

On macOS the two questions have different answers quite easily. Opening the folder in Finder can leave a `.DS_Store`, and a volume without extended attributes gets `._NAME` files beside the real ones. Take a folder with `team-sync-u000012-mic.wav` and `.DS_Store`, and withdraw line `u000012` of `team-sync`. The clip is deleted, `left` comes out as 1, and the branch that ends the entry is not taken. `rebuild_one` is declared to give nothing when no clip gives a vector, so the old vector probably stays in the store, still made from the clip that has just been withdrawn. That defeats the purpose of the withdrawal.

I want the listing to sort entries into two groups. Files that the system writes go into a vector, and everything else still increments `left`. For the example, `left` becomes 0 and the vector holds one path, so the person is erased, `.DS_Store` is deleted and the folder is removed. If the folder holds `notes.txt` as well, the present count is 2 and the new one is 1. Both lead past the erasing branch, so the folder, the note and `.DS_Store` all stay where they are.

A broader rule would be to count only names ending in `.wav`, or to ignore every hidden file. I reject both, because emptying the folder means deleting whatever was not counted, and a file that a person put there must not vanish as a side effect. The test therefore accepts exactly `.DS_Store` and names that start with `._` and go on after it. It also requires a regular file through `is_real_file`, so a folder or a link with such a name still counts as an entry and keeps the folder.

Another possibility is to erase the person whenever the recomputation yields nothing. That would also catch folders with unrelated files, but a clip that fails to load for a passing reason, such as a full scratch disk, would then cost somebody their entry. Deciding by file name does not depend on whether audio can be decoded at that moment, and it works equally when `embedder` is null.

The recomputation has to follow the same rule. If `forget` says that `._x.wav` is no clip, `rebuild_from` should not offer it to the audio loader, so I drop these files from `files` before the sort. `.DS_Store` would hardly load anyway, so the resulting voice should normally be the same, with fewer pointless attempts. I leave `clips_in` alone: the code that renames people calls it too and probably relies on getting every regular file of a folder, so filtering there could leave files behind in the old one.

The order of the steps matters. The store is written first, then the system's files are deleted, then the folder. If the process is killed in between, what remains is a folder without clips and nobody on file for it, and a later withdrawal finds the folder, erases nothing and finishes the cleanup. Deleting a file may also make the system remove its `._` companion, so each path is checked again just before its deletion; otherwise a companion that is already gone could turn a successful withdrawal into an error. A deletion that really fails is returned to the caller. The existing check of `ec` still comes before any decision, so a listing that failed is not mistaken for an empty folder.

A test should pin down four cases. With `.DS_Store` and a `._` file left after the last clip, the entry and the folder are both gone. With `notes.txt` beside them, all three files and the entry remain. With a directory named `._x`, the folder remains. With a null `embedder` and only `.DS_Store` left, the entry still ends.

@@ -33,6 +33,15 @@
 bool is_real_file(const fs::path& p) {
   struct ::stat st{};
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file that macOS itself leaves in a folder: ".DS_Store", or the "._NAME" companion it writes
+// beside a file on a volume without extended attributes. Such a file is never a clip. A folder or
+// a link of such a name does not count, since only regular files are written that way.
+bool is_housekeeping(const fs::path& p) {
+  const std::string name = p.filename().native();
+  const bool companion = name.size() > 2 && name.starts_with("._");
+  return (companion || name == ".DS_Store") && is_real_file(p);
 }
 
 io::Error bad_name() { return io::Error::make(io::Kind::invalid_input, "not a name a folder can have"); }
@@ -170,6 +179,9 @@
 std::optional<session::Person> rebuild_from(std::vector<fs::path> files, const fs::path& library,
                                             const speech::embedder::Embedder& embedder, std::string_view updated_at,
                                             const fs::path& scratch) {
+  // The system's own files are no clips, whatever their ending: "._x.wav" holds attributes, not
+  // sound. `forget` does not count them as clips either.
+  std::erase_if(files, is_housekeeping);
   // By file name, the order of one folder's listing, whatever folder each lies in.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     // The full path breaks ties between equal names in different folders. A fixed order matters
@@ -276,9 +288,10 @@
   return ensure_current(*file, embedder, model, updated_at, scratch, progress);
 }
 
-// Deletes the clips first, then brings the store into line with what is left in the folder: an
-// empty folder ends the person's entry, otherwise the voice is computed again from the remaining
-// clips. A person without a folder is no error.
+// Deletes the clips first, then brings the store into line with what is left in the folder: a
+// folder that is empty, or holds only files the system wrote there itself, ends the person's entry
+// and is removed with those files. Otherwise the voice is computed again from the remaining clips.
+// A person without a folder is no error.
 std::expected<void, io::Error> forget(const session::VoiceprintsFile& file, std::string_view person,
                                       std::string_view meeting, std::span<const std::string> line_ids,
                                       const speech::embedder::Embedder* embedder, std::string_view updated_at,
@@ -297,11 +310,18 @@
       if (auto r = contract::gate::remove_file(clip); !r) return r;
     }
   }
-  // Counts every entry, not only clips, because the folder can be removed only when nothing at all
-  // is in it.
+  // Counts every entry but the system's own files, not only clips, because a file somebody put
+  // here must not be deleted with the folder. The system's files are kept apart, to be deleted
+  // should nothing else be left.
   std::size_t left = 0;
+  std::vector<fs::path> housekeeping;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++left;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_housekeeping(it->path()))
+      housekeeping.push_back(it->path());
+    else
+      ++left;
+  }
   // A listing that failed must not pass for an empty folder, or the person would be erased while
   // clips remain.
   if (ec) return std::unexpected(io::Error::os(ec.value(), folder.string()));
@@ -310,11 +330,16 @@
   if (!*read) return {};
   auto store = std::move(**read);
   if (left == 0) {
-    // The person goes before the folder: killed between the two, the empty
-    // folder gives nobody a voice, never the reverse, a person on file whom a
-    // later withdrawal no longer finds.
+    // The person goes before the folder: killed between the two, a folder
+    // without clips gives nobody a voice, never the reverse, a person on file
+    // whom a later withdrawal no longer finds.
     if (store.people.erase(std::string(person)) > 0)
       if (auto w = file.write(store); !w) return w;
+    // Deleting a file can take its "._" companion along, so each is looked for again first.
+    for (const auto& f : housekeeping) {
+      if (!is_real_file(f)) continue;
+      if (auto r = contract::gate::remove_file(f); !r) return r;
+    }
     return contract::gate::remove_dir(folder);
   }
   // A null `embedder` means that no voice is computed here, and the store is not written.
